A sprite can keep showing its old picture after its image sheet has changed. This happens when the sheet's file or frame layout is altered in place. It also happens when a new scene's sprite and sheet land at the memory addresses of the old ones. The sprite's fingerprint should differ whenever its sheet's file or dimensions differ, so that the renderer does not reuse an outdated picture.

For a sprite, printOf feeds the sheet into the fingerprint with p.add(&s.sheet()), which hashes the address of the ImageSheet and none of its fields. The comment above printOf says that the print has to cover whatever drawing reads from the object, and drawing a sprite probably reads the sheet's file and frame sizes. An address tells two sheets apart only while both are alive and neither is modified. The renderer, however, compares the new items with lastPrints, which come from an earlier frame, and by then the earlier sheet may be gone.

The print can therefore go wrong in two ways. Sprite holds a shared_ptr to a const ImageSheet, which stops the sprite from writing to the sheet but not other code that holds a non-const pointer to it. Also, when a scene is torn down and rebuilt, the allocator may place the new sprite and the new sheet where the old ones were. The object's own address, added by p.add(&o), is then equal too and gives no protection.

Take a list with one sprite that shows sheet frame 1 of a sheet with file walk.png and 32 by 32 frames. Changing the file to run.png in place leaves every hashed value as it was, so the print is identical, samePrefix returns 1, and the renderer's check that nothing has changed can succeed. Once the sheet's values are hashed, the bytes of the file name differ, so the print differs, barring a 64-bit collision, and samePrefix returns 0. Changing frameWidth from 32 to 16 under the same file behaves the same way: it goes unnoticed today and gives a different print afterwards.

I want Print to take an ImageSheet by value, in an add overload beside the one for Color, so that the sprite case stays a single call. The overload covers file, frameWidth, frameHeight, frameCount, sheetWidth and sheetHeight. Drawing may not need frameCount, but including it costs at most one unneeded redraw, whereas a missing field costs a wrong picture. Keeping the address next to the values would add nothing, because two sheets with equal values describe the same picture. Changing ImageSheet to carry a version number would reach into other files and would depend on everyone who modifies a sheet remembering to raise it. The price of hashing values is a pass over a short file name for each sprite in each frame, which is small.

The comment above printOf should also say that the rule extends to data the object refers to, and that the object's address does not identify it across frames. A test does not have to rely on the allocator reusing memory. It can keep a non-const pointer to a sheet, flatten a group with one sprite, store the print, change one field of the sheet and flatten again, expecting samePrefix to return 0. With the sheet untouched it should return 1.

@@ -55,10 +55,21 @@
         static_assert(sizeof c == 16 && std::is_trivially_copyable_v<engine::Color>);
         bytes(&c, sizeof c);
     }
+    // By its values, not its address: prints outlive the scene they were made from, so a new sheet
+    // may lie where an old one was, and whoever made a sheet may still change it in place.
+    void add(const engine::ImageSheet& s) {
+        add(s.file);
+        add(s.frameWidth);
+        add(s.frameHeight);
+        add(s.frameCount);
+        add(s.sheetWidth);
+        add(s.sheetHeight);
+    }
 };
 
-// Has to cover whatever drawing reads from the object: if a field left out here changed, the print
-// would stay the same and the old picture would be kept.
+// Has to cover whatever drawing reads from the object or from data it refers to: if a field left
+// out here changed, the print would stay the same and the old picture would be kept. The address
+// of the object is no substitute for its fields, since a later object can be given the same one.
 std::uint64_t printOf(const engine::DisplayObject& o, double ox, double oy, double alpha) {
     Print p;
     p.add(&o);
@@ -68,7 +79,7 @@
         case engine::Kind::Image: p.add(static_cast<const engine::Image&>(o).file); break;
         case engine::Kind::Sprite: {
             auto& s = static_cast<const engine::Sprite&>(o);
-            p.add(&s.sheet());
+            p.add(s.sheet());
             p.add(s.sheetFrame());
             break;
         }
